The text field can only be edited one character at a time. Ctrl with the left or right arrow moves no further than the arrow alone, Ctrl+Backspace does not delete a word, and a double-click merely places the caret twice. That is tedious for folder paths and proxy addresses.

Ctrl+Left and Ctrl+Right should move by word, and extend the selection with Shift. Ctrl+Backspace should delete back to the start of the word, or delete the selection if there is one. A double-click should select a word, and dragging on should extend by whole words. Punctuation such as slashes and dots must separate words. Plain clicks, arrows and Backspace stay as they are.

The key handler treats Ctrl as special for X, C and V only. Any other key falls through to the `field_types(character)` test and is handled as if Ctrl were not held. The left arrow arrives as character 28 and the right arrow as 29, so Ctrl+Left is just a left arrow. The mouse has the same gap: each press in the field calls `TXE_click`, and each later frame with the button held calls `TXE_drag`, with no notion of a second press.

The fields hold an install name, a proxy port and a folder path, among other things. In a path the unit a user wants to fix is usually one folder name, and today that means many key presses or a careful drag. So I want words to work for the keys and the mouse together, with one shared idea of what a word is.

The file already has `cb_word_end`, and reusing it is tempting, but it parts words at white space alone. A path without blanks would be a single word, and Ctrl+Backspace would wipe all of it. The callback also belongs to the engine's table, where the engine probably uses it to break lines, so I leave its meaning alone. I sort bytes into blanks, punctuation and word bytes instead, and a word is a run of one kind that is not blank.

Every byte of 0x80 or more counts as a word byte. The bytes of a multi-byte UTF-8 character therefore always fall in the same run, and in valid text no boundary can land inside a character. This treats non-ASCII punctuation as letters, which I accept: the alternative is a Unicode table for a single-line field.

Take the text "foo bar/baz" with the caret at its end, offset 11. Today Ctrl+Left moves like the plain arrow, to offset 10. With the new code `word_left` finds no blank to skip, walks back over "baz" and stops at 8; the next press stops at 7, before the slash, and the one after at 4. Ctrl+Right mirrors this: it skips blanks and then one run, so from offset 3 it goes to 7.

For Shift I have to respect the active end. `text_edit_state` says which end of the selection is the cursor, and `TXE_set_selection` flips that when the ends cross. So `move_cursor` passes the new offset on the side that is active and keeps the other side as the anchor, which also works when the cursor crosses the anchor. It resets `preferred_x` too, because a sideways move should not leave an old column behind for a later vertical one.

Ctrl+Backspace is matched by its key code 8 and not by its character, because the character may be 127 when Ctrl is held, and `field_types` refuses 127. In the example with the caret at 11, character 8 gives "foo bar/ba" today and character 127 gives no change; in both cases the new result is "foo bar/". The deletion selects back to the word start and then sends a Backspace to the engine, the same step Cut relies on. An existing selection is simply deleted, and at the start of the text the key acts like a plain Backspace there.

The arrows I match by character, since 28 and 29 are the codes the engine documents for left and right. I expect the platform layer to deliver the same characters while Ctrl is held, but that still has to be checked on each platform. If it did not, the key would take the same path as today, so nothing would get worse.

For the mouse, the frame clock already offers `double_click` on button 0, which follows the desktop's setting, so I need no timer of my own. It says nothing about where the two presses were, though. I remember the last press made in a field and require the second one to lie less than 3 units from it in both x and y. Two quick clicks at different places in the text then still place the caret twice. A press with Shift keeps extending the selection and never counts as a double-click.

A caret offset lies between two characters, so the word under a press needs a rule. If the byte after the caret is not a word byte but the one before it is, the word before wins, and so does the run before the caret at the end of the text. A press near the right edge of "bar" therefore selects "bar" and not the slash. An empty text gives an empty range.

Selecting the word at the press is not enough on its own. The button is normally still down in the next frame, and the existing branch would call `TXE_drag` and pull the active end back to the pointer, cutting the word short. So the field has to remember that this is a word drag and which word it began with. In the example, a double-click whose press lands at offset 5 selects [4, 7), "bar". Dragging to offset 1 then selects [0, 7) with the start as the active end, and dragging to offset 9 selects [4, 11).

While the pointer stays near the press, only the first word is selected and the point is not looked up again. Bringing the end of a long word into view may scroll the text, and a motionless pointer could then lie over some other word. Further away, `TXE_drag` finds the offset and `word_at` widens it, so I need no hit test of my own.

The remembered offsets are only good for the text they were taken from. `cb_replace` ends the word drag whenever the text is edited, and so do a field gaining the focus, an owner putting in a new text, and binding a field. If the button is still held after that, the drag goes on by characters, exactly as it does now. The word functions also limit offsets to the length of the text, as `cb_prev_offset` does, so a shortened text cannot be read past its end.

Tests should pin the stops in "foo bar/baz" in both directions, the Shift variants including a crossing of the anchor, and Ctrl+Backspace with character 8, with 127 and with a selection. A name with "é" in it should be crossed in one step. For the mouse, a test can set `double_click` together with the click edge, then check the selected word, a held frame without movement, a drag to either side, and two quick presses far apart. Plain presses with `double_click` at 0 should still only place the caret.

@@ -2,6 +2,7 @@
 #include "ui/BTN_text_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/APP_clock.h"
 #include "base/BTN_split_label.h"
@@ -48,6 +49,13 @@
     std::string seen;     // that field's text as it drew it
     int max_length = -1;  // and its most bytes
 
+    // The last press in a field: a second press is a double-click only near it.
+    float press_x = -1.0e6f, press_y = -1.0e6f;
+    // 1 from a double-click until its release: the drag selects whole words, and the word
+    // [word_start, word_end) under the double-click stays selected.
+    int word_drag = 0;
+    int word_start = 0, word_end = 0;
+
     // The queue that BTN_route_key last filled, and the frame (APP_clock.frame_count) in which it did.
     const BTN_key_queue* routed_queue = nullptr;
     // BTN_keys_waiting counts the routed queue only while this equals the current frame count.
@@ -90,6 +98,8 @@
         return;
     tf.text->replace(static_cast<size_t>(i), static_cast<size_t>(j - i), bytes);
     tf.modified = 1;
+    // The offsets of a word drag mean nothing in the changed text: the drag goes on by characters.
+    tf.word_drag = 0;
 }
 // Eleven, matching the field rect's height (y - 2 to y + 9).
 float cb_line_height(text_edit_state&) { return 11.0f; }
@@ -160,6 +170,93 @@
     if (!tf.edit)
         tf.edit = TXE_create(field_callbacks, 0.0f);
     return *tf.edit;
+}
+
+// ---- Words, for the Ctrl keys and the double-click.
+
+// A word is a run of bytes of one kind that is not blank. Unlike cb_word_end, which parts words at white
+// space alone, this stops at the '/' and '.' of paths and addresses.
+enum class byte_kind { blank, punctuation, word };
+
+// Every byte of a multi-byte UTF-8 character is a word byte, so no run ends inside a character.
+byte_kind kind_at(std::string_view t, int i) {
+    const char c = t[static_cast<size_t>(i)];
+    if (is_white(c))
+        return byte_kind::blank;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return byte_kind::word;
+    return byte_kind::punctuation;
+}
+
+// The start of the run that holds the byte before `offset` (offset > 0).
+int run_start(std::string_view t, int offset) {
+    const byte_kind kind = kind_at(t, offset - 1);
+    while (offset > 0 && kind_at(t, offset - 1) == kind)
+        --offset;
+    return offset;
+}
+
+// The end of the run that holds the byte at `offset` (offset < size).
+int run_end(std::string_view t, int offset) {
+    const int n = static_cast<int>(t.size());
+    const byte_kind kind = kind_at(t, offset);
+    while (offset < n && kind_at(t, offset) == kind)
+        ++offset;
+    return offset;
+}
+
+// Back over blanks, then to the start of the run before them: in "foo bar/baz" 11 gives 8, then 7, 4, 0.
+int word_left(std::string_view t, int offset) {
+    offset = std::min(offset, static_cast<int>(t.size()));
+    while (offset > 0 && kind_at(t, offset - 1) == byte_kind::blank)
+        --offset;
+    return offset > 0 ? run_start(t, offset) : 0;
+}
+
+// On over blanks, then to the end of the run after them: in "foo bar/baz" 0 gives 3, then 7, 8, 11.
+int word_right(std::string_view t, int offset) {
+    const int n = static_cast<int>(t.size());
+    while (offset < n && kind_at(t, offset) == byte_kind::blank)
+        ++offset;
+    return offset < n ? run_end(t, offset) : n;
+}
+
+struct byte_range {
+    int start, end;
+};
+
+// The run at a caret offset. The run before the caret is taken at the end of the text, and where a word
+// ends at the caret and none starts there.
+byte_range word_at(std::string_view t, int offset) {
+    const int n = static_cast<int>(t.size());
+    if (n == 0)
+        return {0, 0};
+    offset = std::min(offset, n);
+    if (offset > 0 && (offset == n || (kind_at(t, offset) != byte_kind::word &&
+                                       kind_at(t, offset - 1) == byte_kind::word)))
+        --offset;
+    return {run_start(t, offset + 1), run_end(t, offset)};
+}
+
+int cursor_of(const text_edit_state& s) { return s.active_end ? s.sel_end : s.sel_start; }
+
+// Puts the cursor at `offset`; with `extend` the other end of the selection stays where it is.
+void move_cursor(text_edit_state& s, int offset, bool extend) {
+    s.preferred_x = -1.0f;
+    if (!extend)
+        TXE_set_selection(s, offset, offset);
+    else if (s.active_end)
+        TXE_set_selection(s, s.sel_start, offset);
+    else
+        TXE_set_selection(s, offset, s.sel_end);
+}
+
+// Deletes the selection, or without one the text back to the start of the word.
+void delete_word_back(text_edit_state& s) {
+    if (s.sel_start == s.sel_end)
+        TXE_set_selection(s, word_left(cb_text(s), s.sel_start), s.sel_start);
+    TXE_key(s, 8, 0);
 }
 
 // ---- Key queue.
@@ -215,7 +312,8 @@
         tf.text->substr(static_cast<size_t>(s.sel_start), static_cast<size_t>(s.sel_end - s.sel_start)));
 }
 
-// Flag 4 is Ctrl and flag 1 is Shift, passed to TXE_input as the extend flag.
+// Flag 4 is Ctrl and flag 1 is Shift, passed to TXE_input as the extend flag. With Ctrl, Backspace and the
+// left and right arrows work on whole words.
 void handle_key(int character, int key, int flags) {
     text_edit_state& s = edit_state();
     bool ctrl = (flags & 4) != 0;
@@ -228,6 +326,14 @@
         copy_selection();
     } else if (ctrl && key == 'V') {
         WIN_clipboard_get(paste, nullptr);
+    } else if (ctrl && key == 8) {
+        // Told by the key code: with Ctrl held the character may be 127, which field_types refuses.
+        delete_word_back(s);
+    } else if (ctrl && (character == 28 || character == 29)) {
+        // 28 is the left arrow, 29 the right one.
+        const std::string_view t = cb_text(s);
+        const int cursor = cursor_of(s);
+        move_cursor(s, character == 28 ? word_left(t, cursor) : word_right(t, cursor), (flags & 1) != 0);
     } else if (field_types(character)) {
         // A code point encodes to at most 4 UTF-8 bytes.
         char bytes[4];
@@ -275,6 +381,47 @@
     // Recording the text as this field left it keeps the next frame from mistaking its own edits
     // for a change by its owner.
     tf.seen = text;
+}
+
+// Less than 3 units in x and in y from the last press in a field.
+bool near_press(float x, float y) {
+    return std::fabs(x - tf.press_x) < 3.0f && std::fabs(y - tf.press_y) < 3.0f;
+}
+
+// A press in the focused field places the caret, or with Shift extends the selection; a double-click
+// selects the word at the point.
+void press_at(text_edit_state& s, float x, float y) {
+    const int shift = APP_shift_down();
+    const bool twice = APP_clock.buttons[0].double_click && !shift && near_press(x, y);
+    tf.press_x = x;
+    tf.press_y = y;
+    tf.word_drag = 0;
+    TXE_click(s, x, y, shift);
+    if (!twice)
+        return;
+    const byte_range word = word_at(cb_text(s), cursor_of(s));
+    s.active_end = 1;
+    TXE_set_selection(s, word.start, word.end);
+    tf.word_drag = 1;
+    tf.word_start = word.start;
+    tf.word_end = word.end;
+}
+
+// The button is held after a press: the selection follows the pointer, after a double-click by whole words.
+void drag_to(text_edit_state& s, float x, float y) {
+    if (!tf.word_drag) {
+        TXE_drag(s, x, y);
+        return;
+    }
+    // Near the press the first word alone is selected: bringing its end into view may have scrolled
+    // another word under a pointer that never moved.
+    byte_range word{tf.word_start, tf.word_end};
+    if (!near_press(x, y)) {
+        TXE_drag(s, x, y);
+        word = word_at(cb_text(s), cursor_of(s));
+    }
+    s.active_end = word.start < tf.word_start ? 0 : 1;
+    TXE_set_selection(s, std::min(word.start, tf.word_start), std::max(word.end, tf.word_end));
 }
 
 // Inclusive on every edge.
@@ -411,6 +558,7 @@
         // a click, where TXE_click places the caret.
         if (tf.last_focused != id) {
             tf.last_focused = id;
+            tf.word_drag = 0;
             tf.scroll_x = tf.scroll_y = 0.0f;
             TXE_layout(s);
             if (!clicked)
@@ -420,22 +568,25 @@
             // selection means nothing there, and a key typed must add to the text, not replace its start.
             TXE_layout(s);
             TXE_set_selection(s, static_cast<int>(text.size()), static_cast<int>(text.size()));
+            tf.word_drag = 0;
         }
         // Clamping keeps sel_start within [0, n] and sel_end within [sel_start, n] for any text
         // the selection outlived.
         int n = static_cast<int>(text.size());
         s.sel_start = std::clamp(s.sel_start, 0, n);
         s.sel_end = std::clamp(s.sel_end, s.sel_start, n);
-        // A click starts a drag; later frames with the button held extend the selection; release
-        // ends it.
+        // A click starts a drag; later frames with the button held extend the selection, by whole
+        // words after a double-click; release ends it.
         if (clicked) {
-            TXE_click(s, in.mouse_x, in.mouse_y, APP_shift_down());
+            press_at(s, in.mouse_x, in.mouse_y);
             ui_state.text_drag = 1;
         } else if (ui_state.text_drag && APP_clock.buttons[0].down) {
-            TXE_drag(s, in.mouse_x, in.mouse_y);
+            drag_to(s, in.mouse_x, in.mouse_y);
         }
-        if (!APP_clock.buttons[0].down && !clicked)
+        if (!APP_clock.buttons[0].down && !clicked) {
             ui_state.text_drag = 0;
+            tf.word_drag = 0;
+        }
 
         // Stored before the keys are taken, because take_queued_keys reads the limit from tf.
         tf.max_length = max_length;
@@ -485,6 +636,7 @@
     tf.text = text;
     tf.scroll_x = tf.scroll_y = 0.0f;
     tf.modified = 0;
+    tf.word_drag = 0;
     return edit_state();
 }
 
